A control bar can be moved with the mouse only by double clicks and by dragging its floating frame. To get from one side of the window to another, a docked bar has to be floated first and then dragged, and a right click on the bar or on its floating frame does nothing. Please offer a menu on that right click. It should list the four sides and floating, mark where the bar is now, grey out the sides the bar may not dock to, and let the user hide the bar. It must stay closed while the sizing edge or the floating frame is being dragged.

In `Create`, the bar's mouse bindings end with a left double click that calls `ToggleDocking` through `CallAfter`. The floating frame's `m_body` binds left down, motion, left up and left double click. Neither window binds a right button event, so a right click on the bar's own surface or on the frame's caption and rim has no effect here. A docked bar that should sit on another side therefore needs two gestures: a double click to float it, then a caption drag to the new side.

The pieces for a direct move already exist. `DockAt` takes a `DockSide` and is what the market window calls to put its bar on the left, so moving a bar to a named side is established use. `HideBar` is public too, and `dockStyle` with `AlignBitOf` tells which sides the bar may dock to. What is missing is a way for the user to reach them, and one helper, `ShowBarMenu`, can serve both windows: it takes the bar, the window the menu opens over and the click position.

I bind `wxEVT_RIGHT_UP` rather than `wxEVT_CONTEXT_MENU`. The context menu event is a command event and travels up from child windows, so a right click inside a page view could end up opening the bar's menu. A plain mouse event stays with the window that receives it, so the pages keep their right clicks. The consequence is that a tabbed bar answers only where its tabs do not cover it, which is its border and sizing edge, or the caption and rim once it floats.

The next question is how to act on the choice. With plain `PopupMenu`, the selection would arrive at the bar as a `wxEVT_MENU` event and run inside the menu's own event handling, while docking and floating change the bar's parent. The double click handler already avoids doing that inside an event, and I follow it. `GetPopupMenuSelectionFromUser` returns the chosen id, and `CallAfter` on the bar then carries it out. It also keeps the menu's small private ids from reaching other handlers, since the toolkit takes the selection itself.

The five places are radio items whose ids are `kFirstPlaceId` plus the `DockSide` value, so the id converts straight back to a side. Take a bar docked on the left. Today a right click on its edge gives nothing. With the menu, Left carries the mark under id 2, and choosing Bottom returns id 4, which becomes `DockSide::Bottom` and goes to `DockAt`. Choosing Float returns id 5, which becomes `DockSide::Floating`.

A side missing from `dockStyle` is shown but greyed, so the menu has the same shape for every bar. For a bar enabled with 0x5000, the left and right bits, Top and Bottom are grey while Left, Right and Float can be chosen. Float is never grey, because the alignment bits speak only of sides. Choosing the place the bar already has does nothing, because the deferred call compares it with `side()` first. Dismissing the menu returns `wxID_NONE`, and the helper stops there.

A right click can also arrive while the left button is still dragging. On the bar, `m_tracking` means the sizing edge is pressed; on the frame, any `m_drag` other than `Drag::None` means a caption or rim drag is under way. Opening a menu then would compete with the drag for the mouse, so both handlers skip the event instead. The only other thing needed is the `wx/menu.h` include; no declaration changes for callers.

A window test should right click a docked bar's edge, choose another side and, once pending events have run, check `side()`. It should also choose Float and then Hide from the floating frame, check that the bar ends up hidden, and check that a side outside `dockStyle` cannot be chosen. A last case should right click during an edge press and expect no menu.

@@ -16,6 +16,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
@@ -32,6 +33,44 @@
 wxRect ToWx(const BarRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 BarRect FromWx(const wxRect& r) { return BarRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 controls::BarPoint FromWx(const wxPoint& p) { return controls::BarPoint{p.x, p.y}; }
+
+// The menu of a right click on the bar or on its tool frame, opened over
+// `over` at `at`: the places the bar can take with the present one marked
+// (sides it may not dock to are greyed), and hiding it.
+constexpr int kFirstPlaceId = 1;  // a place's menu id is this plus its DockSide
+void ShowBarMenu(CQxControlBar* bar, wxWindow* over, wxPoint at) {
+    static constexpr struct {
+        DockSide side;
+        const char* label;
+    } kPlaces[] = {
+        {DockSide::Top, "Dock at &Top"},
+        {DockSide::Left, "Dock at &Left"},
+        {DockSide::Right, "Dock at &Right"},
+        {DockSide::Bottom, "Dock at &Bottom"},
+        {DockSide::Floating, "&Float"},
+    };
+    wxMenu menu;
+    for (const auto& place : kPlaces) {
+        const int id = kFirstPlaceId + static_cast<int>(place.side);
+        menu.AppendRadioItem(id, place.label);
+        if (place.side != DockSide::Floating)
+            menu.Enable(id, (bar->dockStyle() & controls::AlignBitOf(place.side)) != 0);
+    }
+    menu.Check(kFirstPlaceId + static_cast<int>(bar->side()), true);
+    menu.AppendSeparator();
+    menu.Append(controls::kCmdHideBar, "&Hide");
+    const int chosen = over->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE) return;
+    // The bar may change its parent: after this event, not inside it.
+    bar->CallAfter([bar, chosen] {
+        if (chosen == controls::kCmdHideBar) {
+            bar->HideBar();
+            return;
+        }
+        const DockSide side = static_cast<DockSide>(chosen - kFirstPlaceId);
+        if (side != bar->side()) bar->DockAt(side);
+    });
+}
 
 // The shown, docked bars of a frame in its layout order, with their thickness.
 struct FrameBar {
@@ -104,6 +143,13 @@
         if (m_tracking) OnEdgeRelease();
         // The bar changes its parent: after this event, not inside it.
         CallAfter([this] { ToggleDocking(); });
+    });
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+        // No menu while the sizing edge is held.
+        if (m_tracking)
+            e.Skip();
+        else
+            ShowBarMenu(this, this, e.GetPosition());
     });
     // Bound to a method, so the toolkit forgets it when the bar goes first.
     frame->Bind(wxEVT_DESTROY, &CQxControlBar::OnFrameDestroyed, this);
@@ -372,6 +418,13 @@
     m_body->Bind(wxEVT_MOTION, &CQxFloatFrame::OnMotion, this);
     m_body->Bind(wxEVT_LEFT_UP, &CQxFloatFrame::OnLeftUp, this);
     m_body->Bind(wxEVT_LEFT_DCLICK, &CQxFloatFrame::OnDoubleClick, this);
+    m_body->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+        // No menu in the middle of a drag.
+        if (m_drag != Drag::None)
+            e.Skip();
+        else
+            ShowBarMenu(m_bar, m_body, e.GetPosition());
+    });
     m_body->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     // Escape ends a drag; Ctrl pressed or let go changes the outline at once.
     m_body->Bind(wxEVT_KEY_DOWN, &CQxFloatFrame::OnKey, this);
